The frame document test for PutStyleSheetsInPlace uses a page with no style sheet or mark of its own and never checks the page's markup. It should show that a frame's sheets and marks are matched separately from the page's, so that mixing them up fails.

FrameDocumentsToo claims that the frame's sheet is matched within the frame, but its data cannot prove it. The page holds only an iframe, so the archive contains one sheet link, css-9, and one mark that counts, both in the frame. An implementation that gathers links and marks across all documents also finds one of each and moves css-9 to the same spot. The page's markup is not compared after the call either, so damage to it would go unnoticed.

The header's contract is that links move onto the markers of each document, that markers are removed, and that links stay put where the numbers differ. The page therefore needs numbers that lead to a different outcome from the frame's. Giving the page one sheet and one mark is not enough: pairing in archive order would still put css-1 in the page and css-9 in the frame. I start the page with kHeadLinks, which carries two sheet links, and put a single mark before the iframe.

Within the page, two links against one mark means the links stay in the head and the mark disappears. Within the frame, one against one still means that css-9 moves behind the paragraph. If the numbers were added up across both documents, there would be three links and two marks, so css-9 would stay in the frame's head and the existing frame expectation would fail. If links were instead handed out in order without comparing numbers, css-1 would land on the page's mark, and the new expectation on the page would fail.

The frame's input and expected result stay as they are, and so does the css resource, whose mark inside a comment must survive. The comment saying that the page has neither sheet nor mark becomes false, so it has to change too. I build the expected page markup as a QByteArray first and compare it through toStdString, like the frame's bytes.

@@ -51,9 +51,13 @@
 
 TEST(PutStyleSheetsInPlace, FrameDocumentsToo) {
   PageArchive archive;
-  archive.markup = "<html><body><iframe src=\"cid:frame-1@e\"></iframe></body></html>";
-  // The frame has its own sheet and mark, matched within the frame; the page around it has
-  // neither.
+  // The page has two sheets and one mark, so its links stay in the head and its mark goes.
+  // Counted together with the frame's sheet and mark the numbers would differ as well, and the
+  // frame's link would wrongly stay in its head.
+  archive.markup = kHeadLinks + R"(</head><body><link data-qbx-style-place="">)"
+                                R"(<iframe src="cid:frame-1@e"></iframe></body></html>)";
+  // The frame has its own sheet and mark, matched within the frame whatever the page around it
+  // holds.
   archive.resources.append({"cid:frame-1@e", "https://e.org/f.html", "text/html",
                             R"(<head><link rel="stylesheet" type="text/css" href="cid:css-9@e" /></head>)"
                             R"(<body><p>a</p><link data-qbx-style-place=""></body>)"});
@@ -62,6 +66,10 @@
   archive.resources.append({"https://e.org/a.css", "https://e.org/a.css", "text/css",
                             R"(p { color: red } /* <link data-qbx-style-place=""> */)"});
   PutStyleSheetsInPlace(archive);
+  const QByteArray expectedMarkup =
+      kHeadLinks + R"(</head><body><iframe src="cid:frame-1@e"></iframe></body></html>)";
+  EXPECT_EQ(archive.markup.toStdString(), expectedMarkup.toStdString())
+      << "the page's sheets are matched with the page's marks alone";
   EXPECT_EQ(archive.resources[0].bytes.toStdString(),
             R"(<head></head><body><p>a</p><link rel="stylesheet" type="text/css" href="cid:css-9@e" /></body>)");
   EXPECT_EQ(archive.resources[1].bytes.toStdString(), R"(p { color: red } /* <link data-qbx-style-place=""> */)")
